The car tests drive the vehicle with one setup: 2 s per drive, and turns to 180 and 0 degrees. A car that ignored its turn angles, or kept to 2 s whatever its drive time, would still pass. Nothing checks what happens when a car is switched off mid-loop and on again, or when an end point moves after activation. Please cover a different drive time, different turn angles over repeated loops, a stop and restart during the drive back, and end points being read at activation. Keep the existing loop checks.

The existing loop test runs the car for two loops and samples six moments in each: halfway to A, at A, after the turn, halfway back, at B, and after the second turn. Its comment gives the timing as 2 s per drive and 1 s per turn, and the expected yaws are 180 and 0. Those checks are good, but they describe one configuration only.

The gap comes from the component's settings. `Car` exposes `moveTime`, `firstTurn` and `secondTurn`, and the last two default to 180 and 0. The test expects exactly these defaults, so it cannot tell a car that reads its angles from one that has them hard-coded. In the same way, a drive time fixed at 2 s would satisfy every present sample.

The activation contract has a similar hole. `Car` documents that the end points are read at activation, that each activation starts a new loop, and that the loop dies when the car is deactivated. The present loop test activates the car once and never touches it again, so a loop that kept running behind an inactive car, or that resumed from its old position in the sequence, would go unnoticed there.

The six samples apply to any configuration, so I move them into a fixture helper, `ExpectLoop`, which takes the drive time and the two angles. The existing test then calls `ExpectLoop(2, 180, 0)` in each of its two rounds. Its drives are sampled after 2 / 2 = 1 s, and its turns still get 1.0 s, so the same positions and yaws are asserted at the same times. The alternative is to copy twelve lines into each new test, which would make the differences between the cases hard to spot.

For the drive time I choose 3 s. The component's default is 4, and the existing case uses 2, so 3 matches neither. At 1.5 s the vehicle should be at x 0.5, halfway between B at -2 and A at 3, and at 3 s it should be at A. A car stuck at 2 s per drive would be at about 1.75 after 1.5 s, far outside the 0.5 that the helper expects. The turns still take 1 s, so the test also shows that the drive time does not stretch them.

For the angles I set `firstTurn` to 90 and `secondTurn` to 270 directly on the component while it is still inactive. Setting the members avoids any assumption about how a level template spells those two fields. The values differ from the defaults and from each other, so swapping them is caught as well. With hard-coded defaults the vehicle would face 180 after the first turn, where the new check wants 90.

Repeated loops need some care. When a sequence repeats, it probably puts its targets back to the values they had when the loop began. A vehicle that starts at yaw 0 but ends its loop at 270 could therefore jump at the start of the second round, and the test would be pinning down that detail by accident. I give the vehicle a yaw of 270 before activation, so that the end of one loop and the start of the next agree. That is why `ExpectLoop` uses `secondTurn` for the first drive too, and its comment says so.

For the stop and restart I deactivate the car 4 s into the loop: 2 s out, 1 s turning and 1 s back. The vehicle is then at x 0.5 with yaw 180. After three more seconds with the car inactive it must still be there. A loop that kept running would have finished the drive and turned by then.

Stopping on the way back, not on the way out, makes the restart meaningful. A resumed loop would carry on towards B, whereas a new loop heads for A. Two seconds after reactivation I expect x 3 at yaw 180, and the first turn then leaves the yaw at 180 because the vehicle already faces that way. After a further 2 s drive it should be at B. I stop there, because the next loop would begin from the place of reactivation and raise the same repeat question as above. I also do not assert a midpoint for the shortened first drive, since arrival is enough to separate the two behaviours.

The end point case moves A from x 3 to x 8 right after activation. The running loop must still arrive at 3 after 2 s, because it read the old position. Switching the car off and on then starts a loop that reads the new one, and 2 s later the vehicle should be at 8. A car that followed its points live would fail the first check, and one that cached them for good would fail the second.

Two small supports go with this. The fixture keeps a `car` pointer next to `vehicle`, so tests can set its fields and toggle its object without repeating lookups. The pair of references to A and B becomes `kCarEnds`, which the test about the level going away uses as well. The loop test that lists a third point keeps its own string, because the extra entry is what shows that only the first two are used. The comment at the top of the test file also mentions the car's settings now.

These cases rest on the documented behaviour of `Car` and on sample times that fall on drive or turn boundaries or drive midpoints, as the present samples do. I avoid checking a yaw in the middle of a turn, because the easing of the turn is not something these tests state. Whether the actual `Car` code leaves the vehicle exactly in place on deactivation still has to be confirmed by running the suite, though its documentation says that the loop dies with the car.

@@ -1,5 +1,5 @@
 // Gadgets in a loaded level: the balloon (move events, popping on traps, decided levels), the
-// lever's timers, the gas engine's blink cycle, the car's loop and the walker at home.
+// lever's timers, the gas engine's blink cycle, the car's loop and settings, the walker at home.
 #include "game/objects/gadgets.h"
 
 #include <cmath>
@@ -295,6 +295,9 @@
 
 // ---- Car ----
 
+// The two ends of the drive: A first, then back to B.
+const char* kCarEnds = R"({"ref": "a"}, {"ref": "b"})";
+
 class Car_ : public GadgetsFixture {
  protected:
   /// A car whose vehicle stands at B (-2, 1.5, 0.25), the end it comes back to, so that every
@@ -310,6 +313,7 @@
       {"name": "B", "id": "b", "transform": {"position": )" +
                   At(-2, 9) + R"(}})");
     vehicle = Obj("Vehicle")->transform();
+    car = Get<Car>("Car");
   }
   /// At world x, facing along the world Y angle `yaw` (0: its right side along +x).
   void ExpectAt(float x, float yaw) {
@@ -322,6 +326,24 @@
     EXPECT_NEAR(right.z, -std::sin(yaw * Mathf::Deg2Rad), 1e-3);
   }
 
+  /// Runs one loop from its start at B, checking each drive halfway and at its end, and each
+  /// turn at its end. `secondTurn` is also the yaw the loop starts with.
+  void ExpectLoop(float moveTime, float firstTurn, float secondTurn) {
+    world->RunFor(moveTime / 2);
+    ExpectAt(0.5f, secondTurn);  // linear: halfway
+    world->RunFor(moveTime / 2);
+    ExpectAt(3, secondTurn);
+    world->RunFor(1.0);
+    ExpectAt(3, firstTurn);
+    world->RunFor(moveTime / 2);
+    ExpectAt(0.5f, firstTurn);
+    world->RunFor(moveTime / 2);
+    ExpectAt(-2, firstTurn);
+    world->RunFor(1.0);
+    ExpectAt(-2, secondTurn);
+  }
+
+  Car* car = nullptr;
   Transform* vehicle = nullptr;
 };
 
@@ -331,18 +353,29 @@
   // One loop: 2 s to A, 1 s turn, 2 s back to B, 1 s turn.
   for (int loop = 0; loop < 2; ++loop) {
     SCOPED_TRACE(loop);
-    world->RunFor(1.0);
-    ExpectAt(0.5f, 0);  // linear: halfway
-    world->RunFor(1.0);
-    ExpectAt(3, 0);
-    world->RunFor(1.0);
-    ExpectAt(3, 180);
-    world->RunFor(1.0);
-    ExpectAt(0.5f, 180);
-    world->RunFor(1.0);
-    ExpectAt(-2, 180);
-    world->RunFor(1.0);
-    ExpectAt(-2, 0);
+    ExpectLoop(2, 180, 0);
+  }
+}
+
+TEST_F(Car_, ADriveTakesTheMoveTimeAndATurnStillOneSecond) {
+  Load(kCarEnds, 3);
+  car->gameObject()->SetActive(true);
+  for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE(loop);
+    ExpectLoop(3, 180, 0);
+  }
+}
+
+TEST_F(Car_, TurnsToItsOwnAnglesAtTheTwoEnds) {
+  Load(kCarEnds);
+  car->firstTurn = 90;
+  car->secondTurn = 270;
+  // Facing as after the second turn, so that every loop starts as the last one ended.
+  vehicle->SetEulerAngles(Vector3(0, 270, 0));
+  car->gameObject()->SetActive(true);
+  for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE(loop);
+    ExpectLoop(2, 90, 270);
   }
 }
 
@@ -355,8 +388,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "movePoints"));
 }
 
+TEST_F(Car_, DeactivatedOnTheWayBackItStopsAndReactivatedItHeadsForTheFirstPoint) {
+  Load(kCarEnds);
+  car->gameObject()->SetActive(true);
+  world->RunFor(4.0);  // halfway back to B
+  car->gameObject()->SetActive(false);
+  world->RunFor(3);
+  ExpectAt(0.5f, 180);
+
+  car->gameObject()->SetActive(true);
+  world->RunFor(2.0);  // a new loop: to A, not on to B
+  ExpectAt(3, 180);
+  world->RunFor(1.0);  // the first turn: it faces that way already
+  ExpectAt(3, 180);
+  world->RunFor(2.0);
+  ExpectAt(-2, 180);
+}
+
+TEST_F(Car_, ReadsItsEndPointsAtEachActivation) {
+  Load(kCarEnds);
+  car->gameObject()->SetActive(true);
+  Obj("A")->transform()->SetPosition(Vector3(8, 0, 0));
+  world->RunFor(2.0);
+  ExpectAt(3, 0);  // the running loop keeps the end it read
+  car->gameObject()->SetActive(false);
+  car->gameObject()->SetActive(true);
+  world->RunFor(2.0);
+  ExpectAt(8, 0);
+}
+
 TEST_F(Car_, ItsLoopEndsQuietlyWithTheLevel) {
-  Load(R"({"ref": "a"}, {"ref": "b"})");
+  Load(kCarEnds);
   Obj("Car")->SetActive(true);
   world->RunFor(1);
   LogCapture log;
